The CharacterLevelMatcher tests hardly say how far the level is lowered: after a stretch five times as loud as its reference, the gain only has to be below 0.5. Please pin the amount: the output lands at the reference's level, the gain stops at 0.1 for far louder pairs or a silent reference, and a quieter, equal or barely louder pair comes back unchanged. Matcher behaviour stays as it is.

The return-to-unity test feeds 0.1 as the reference and 0.5 as the coloured pair for 0.1 seconds, then asks only that `m.gain` is below 0.5. The gain that brings 0.5 down to 0.1 is 0.2, so a matcher that settled at 0.45 would pass that check while its output came out at 0.225, more than twice the reference level. The matcher's header promises two more things: the gain never goes below 0.1, and it only ever lowers the level. Both deserve direct expectations with literal values, because comparing one form of the matcher with another would probably not notice a mistake that both share.

For the amount, I keep the existing `EXPECT_LT` and process one more frame of the same loud input, then compare both outputs with 0.1. Under the present check a gain of 0.2 and a gain of 0.45 are equally good; under the new one 0.1 passes and 0.225 fails. The comparison needs a tolerance, since the powers and the gain are float recursions that can stall slightly short of their targets. A tolerance of 1.0e-3 is far wider than those stalls at the four rates and still far narrower than any real level error. The extra frame repeats the input that has just run for 0.1 seconds, so the recovery that follows starts from practically the same state.

For the floor and the untouched pairs, long stretches at realistic coefficients would only blur the numbers. A default `CharacterLevelMatcher` has all three coefficients at 1, so the powers and the gain reach their targets within a single frame and the expected gains can be written as exact literals. A reference of 1 against a coloured 2 gives powers 1 and 4, hence a gain of 0.5; against 4 the gain is 0.25. Against 20 the square root of the power ratio is 0.05, and the floor turns that into 0.1, so the output is 2 rather than 1. A silent reference under a coloured 1 also ends at 0.1, which covers the case where the reference power is 0. The gain can be compared exactly because it lands on its target once it is within 1e-6, while the outputs use `EXPECT_FLOAT_EQ` because they are products of rounded floats.

The opposite side needs its own cases. Silence, a quarter of the reference and an equal pair must all leave the gain at 1. I also include 1.0005, whose power of about 1.001 stays under the 1.002 margin the matcher allows before it reacts; without it, losing that margin would go unnoticed here. I give the right channel the opposite sign, so that a swapped or rectified channel shows up in the nonzero cases.

All of these go through `process`. I leave `processFour` out, because its contract is to match `process` bit for bit, and that comparison is the better place to hold it to the same behaviour. No new include is needed.

@@ -55,6 +55,37 @@
         const auto b = full.process (l, r, l, r);
         ASSERT_EQ (a, b) << i;
         expectSame (i);
+    }
+}
+
+TEST (CharacterLevelMatcher, ALouderPairIsLoweredToItsReferenceButNeverBelowATenth)
+{
+    // The default coefficients of 1 put the powers and the gain on their
+    // targets within one frame. Reference, coloured, expected gain: the
+    // inverse of the level ratio, and 0.1 beyond ten times the reference or
+    // over a silent one.
+    const std::array<std::array<float, 3>, 4> cases{{{1.0f, 2.0f, 0.5f}, {1.0f, 4.0f, 0.25f}, {1.0f, 20.0f, 0.1f}, {0.0f, 1.0f, 0.1f}}};
+    for (const auto& [reference, coloured, expected] : cases)
+    {
+        CharacterLevelMatcher m;
+        const auto [left, right] = m.process (reference, reference, coloured, coloured);
+        EXPECT_EQ (m.gain, expected) << coloured;
+        EXPECT_FLOAT_EQ (left, expected * coloured) << coloured;
+        EXPECT_FLOAT_EQ (right, expected * coloured) << coloured;
+    }
+}
+
+TEST (CharacterLevelMatcher, APairThatIsNotLouderComesBackAsItIs)
+{
+    // Silent, quieter, equal, and louder by less than the margin of 1.002 in
+    // power: the gain stays 1, it never raises the level.
+    for (const auto coloured : {0.0f, 0.25f, 1.0f, 1.0005f})
+    {
+        CharacterLevelMatcher m;
+        const auto [left, right] = m.process (1.0f, 1.0f, coloured, -coloured);
+        EXPECT_EQ (m.gain, 1.0f) << coloured;
+        EXPECT_EQ (left, coloured);
+        EXPECT_EQ (right, -coloured);
     }
 }
 
@@ -138,6 +169,10 @@
         for (int i = 0; i < seconds (0.1); ++i)
             m.process (0.1f, 0.1f, 0.5f, 0.5f);
         EXPECT_LT (m.gain, 0.5f) << rate;
+        // Not just quieter: the pair comes out at the reference's level.
+        const auto [left, right] = m.process (0.1f, 0.1f, 0.5f, 0.5f);
+        EXPECT_NEAR (left, 0.1f, 1.0e-3f) << rate;
+        EXPECT_NEAR (right, 0.1f, 1.0e-3f) << rate;
         for (int i = 0; i < seconds (6.0); ++i)
             m.process (0.1f, 0.1f, 0.1f, 0.1f);
         EXPECT_EQ (m.gain, 1.0f) << rate;
